A retry of one failed file keeps going after its download has been cancelled or started again. It can still delete the file on disk, hand a new transfer to the agent, and report the game as failed when that hand-over goes wrong. The player then sees a failure for a download they ended, and a restarted download can lose a file it is writing. A retry should check that its download still holds the failed transfer before it wipes, before it hands over, and before it reports a failure, and otherwise stop quietly with a log line.

A re-issue is a chain of awaited steps: two calls that drop the old transfer from the agent, a job on the blocking pool, then the hand-over of a one-file Metalink. According to the comment at the top of the file, the active table is locked only for the final swap. The comment also accepts that the game may have left the table, or dropped the old GID, by then. The only consequence it draws is that the new download is removed again, which covers the very last step and none of the earlier ones.

The first gap is the wipe. After the two agent calls, run_retry builds the prepare lambda and runs prepare_retry_files on the blocking pool without asking whether anybody still wants the result. For a checksum failure that job deletes the corrupted file and its ".aria2" control file. If the player has cancelled and started the same game again in the meantime, both downloads probably use the same install folder, so the wipe can hit a file that the new download is writing.

The second gap is the failure report. Today fail_retry calls emit_failed and appends the game id to failed_games unconditionally. The event is keyed by game id, and the pages keep the last record per game, so a late "failed" record replaces whatever the cancel or the restart has just shown. The monitor passes failed_games into run_retry and probably uses it afterwards to take the listed games down. In that case a stale id could also end a healthy restarted download, although that part still has to be checked in the monitor.

Take game 7 with the failed GID "a1", a checksum failure and the path "data/a.bin". Suppose the player cancels while aria2.removeDownloadResult is being answered. Under the present lines the blocking job still wipes the file, the document is still built, and aria2_add_metalink is still called. If the agent refuses it, fail_retry sends a "failed" record for game 7 and failed_games becomes [7], although game 7 is no longer a running download.

Under the new lines the same input reaches still_wanted first. The lookup of game 7 gives a null entry, so the function logs that the download left the active table before the wipe, and run_retry returns. The blocking job does not run, the agent gets no Metalink, no failure is sent, and failed_games stays empty. The old transfer has already been dropped from the agent by then, which is right in either case.

Looking for the game id alone would not be enough. If the player starts game 7 again, the table has an entry for it, but with other GIDs, say "b1" and "b2". A check by game id would let the old retry pass and wipe a file under the new download. So lists_failed_gid requires both an entry and retry.gid in its gids. With "b1" and "b2" listed, the search for "a1" finds nothing and the retry ends just as it does after a plain cancel.

I place the first look directly before the blocking step, not at the top of run_retry. The two agent calls only concern the GID that failed, and clearing it from the agent is useful even when the download is gone. They are also awaits during which the table can change, so a look taken before them would be older when the wipe starts. The second look comes after the wipe has been logged and before the Manifest for the document is made, because the blocking job may take a while on a slow disk.

The third look belongs inside fail_retry, since all three failure branches end there: a document that cannot be built, a refused hand-over and an empty GID list. Guarding each call site would repeat the condition three times, and a later fourth branch could forget it. For this, fail_retry needs the table and the GID, so it takes the Orchestrator and the QueuedRetry in place of the App and the bare game id. It lives in the file's anonymous namespace, so no other file is affected by the new parameters.

In fail_retry I keep the table locked while the failure is reported. If the lock were released between the look and emit_failed, a cancel could slip in and the late record would still win. emit_failed is a plain function that queues the event when it is called from a task, so holding the lock over it costs little and cannot suspend. The log line for the abandoned case is written under the same lock, and the logger does not wait for the log file.

For the wipe and the hand-over I do not hold the lock. Keeping it across a blocking job or an agent call would make every other user of the table wait, the cancel command probably included, and an agent request may take up to ten seconds. The price is a narrow window: a cancel that arrives after still_wanted has answered and before the wipe starts is not noticed until the next look. The comment on still_wanted says so, and the existing handling at the swap remains the last word for a new GID.

I use the table's write() for the looks, because it is the access this function already relies on for its swap. A shared lock might be enough for reading, but each look is a single lookup plus a search through one list of GIDs, so the exclusive side is held only briefly. In still_wanted the guard sits in its own block, so the table is free again before the log line is written.

A download that is still listed behaves as before. With game 7 in the table and "a1" among its gids, both looks answer true, the wipe and the hand-over go ahead, and a refusal from the agent gives the same RetryFailed event with the same text and one more id in failed_games. Two failed re-issues of one listed game are still reported twice, and I leave that as it is. The error lines about build_metalink and addMetalink are also still logged for an abandoned retry, because they describe something that really happened.

The new helpers stay clear of the problem with g++ 12 and coroutine temporaries that the runtime header warns about. still_wanted takes two references and a std::string_view, and its result is a bool, so no temporary with a non-trivial destructor sits beside a co_await. The references point to the retry that run_retry holds by value, so they stay valid while the lock is awaited. The comment at the top of the file has to change as well, since the swap is no longer the only moment at which the table is locked.

A test should pin four cases. With the game removed from the table while aria2.removeDownloadResult is answered, the file must remain on disk and no aria2.addMetalink may arrive. With the game present under other GIDs, the outcome must be the same. With the game removed while a failing aria2.addMetalink is answered, failed_games must stay empty and no "failed" record may be sent. With the failed GID still listed, that same refusal must add the game id to failed_games and send the failure.

@@ -1,9 +1,12 @@
 /*
  * Re-issues one failed file. The agent is told to drop the old transfer before the blocking pool
  * touches the file, then gets a one-file Metalink, and the GID it returns takes the old one's
- * place in the active table. The table is locked only for that swap, so the game may have left it,
- * or dropped the old GID, while the earlier steps ran; the new download is then removed again. A
- * document that cannot be built or added ends in fail_retry, and the table stays as it was.
+ * place in the active table. The table is locked for that swap and for short looks between the
+ * steps, but not across a call to the agent or the blocking pool, so the game may leave it, or drop
+ * the old GID, while a step runs. The next look then ends the re-issue: no wipe or hand-over
+ * follows and no failure is reported. A new download that finds no place at the swap is removed
+ * again. A document that cannot be built or added ends in fail_retry, and the table stays as it
+ * was.
  */
 #include "download/file_retry.h"
 
@@ -61,13 +64,48 @@
   return out;
 }
 
+// Whether the entry of the retry's game still names the GID that failed. A game that was started
+// again has an entry too, but with GIDs of its own, so the game id alone would not tell.
+bool lists_failed_gid(const ActiveDownload* entry, const QueuedRetry& retry) {
+  if (entry == nullptr) return false;
+  return std::find(entry->gids.begin(), entry->gids.end(), retry.gid) != entry->gids.end();
+}
+
+void log_abandoned(const QueuedRetry& retry, std::string_view stage) {
+  log::info(kTarget, fmt::format("retry: download left the active table {}", stage),
+            {log::field("game_id", retry.game_id), log::field("path", retry.file.entry.path)});
+}
+
+// A look at the table before a step that would touch the folder or the agent. The lock is not kept
+// for the step itself, so a download that leaves right after the answer is only noticed at the
+// next look or at the swap.
+Task<bool> still_wanted(Orchestrator& orchestrator, const QueuedRetry& retry,
+                        std::string_view stage) {
+  bool listed = false;
+  {
+    auto downloads = co_await orchestrator.active_downloads->write();
+    listed = lists_failed_gid(downloads.find(retry.game_id), retry);
+  }
+  if (!listed) log_abandoned(retry, stage);
+  co_return listed;
+}
+
+// Reports nothing for a download that was cancelled or started again meanwhile: the event and
+// failed_games know only the game id, so they would hit whatever the game does now. The table stays
+// locked over the report, so that no cancel can come between the look and the event.
+//
 // Appends the id without looking for an earlier one, so a game with two failed re-issues can be
 // listed twice.
-Task<void> fail_retry(App& app, std::vector<std::uint32_t>& failed_games, std::uint32_t game_id,
-                      std::string raw) {
-  emit_failed(app, game_id, DownloadError::with_raw(DownloadErrorCode::RetryFailed, raw));
-  failed_games.push_back(game_id);
-  co_return;
+Task<void> fail_retry(Orchestrator& orchestrator, std::vector<std::uint32_t>& failed_games,
+                      const QueuedRetry& retry, std::string raw) {
+  auto downloads = co_await orchestrator.active_downloads->write();
+  if (!lists_failed_gid(downloads.find(retry.game_id), retry)) {
+    log_abandoned(retry, "before its failure was reported");
+    co_return;
+  }
+  emit_failed(orchestrator.app, retry.game_id,
+              DownloadError::with_raw(DownloadErrorCode::RetryFailed, raw));
+  failed_games.push_back(retry.game_id);
 }
 
 }  // namespace
@@ -90,6 +128,10 @@
     (void)co_await aria2_rpc_call_with_token<Json>(client, "aria2.removeDownloadResult",
                                                    std::move(params));
   }
+  // The file may belong to a newer download of the same game by now, which a wipe would damage.
+  const bool wanted_before_wipe =
+      co_await still_wanted(orchestrator, retry, "before its file was prepared");
+  if (!wanted_before_wipe) co_return;
   auto prepare = [&retry] { return prepare_retry_files(retry); };
   RetryFiles files = co_await app.runtime.run_blocking(prepare);
   if (retry.checksum) {
@@ -104,6 +146,12 @@
     }
   }
 
+  // The blocking step may have waited long for the disk. A transfer handed over now would write
+  // into the folder until the swap below found no place for it.
+  const bool wanted_before_add =
+      co_await still_wanted(orchestrator, retry, "before the hand-over to the agent");
+  if (!wanted_before_add) co_return;
+
   // The manifest and the name list run in parallel, one name for one file.
   Manifest one{retry.file.entry};
   std::vector<std::string> names{files.agent_name};
@@ -112,7 +160,7 @@
     const std::string display = display_text(document.error());
     log::error(kTarget, fmt::format("retry: build_metalink failed: {}", display),
                {log::field("game_id", game_id), log::field("path", path)});
-    co_await fail_retry(app, failed_games, game_id, display);
+    co_await fail_retry(orchestrator, failed_games, retry, display);
     co_return;
   }
   auto added = co_await aria2_add_metalink(
@@ -122,14 +170,14 @@
     const std::string display = display_text(added.error());
     log::error(kTarget, fmt::format("retry: addMetalink failed: {}", display),
                {log::field("game_id", game_id), log::field("path", path)});
-    co_await fail_retry(app, failed_games, game_id, display);
+    co_await fail_retry(orchestrator, failed_games, retry, display);
     co_return;
   }
   // front() below needs at least one GID, so an empty success is treated as a failure.
   if (added->empty()) {
     log::error(kTarget, "retry: addMetalink returned empty GID list",
                {log::field("game_id", game_id), log::field("path", path)});
-    co_await fail_retry(app, failed_games, game_id, "addMetalink returned no gids");
+    co_await fail_retry(orchestrator, failed_games, retry, "addMetalink returned no gids");
     co_return;
   }
   const std::string new_gid = added->front();
